The regression tests for the number boxes send key events that carry several characters only to an empty box. A user also types into a box that already holds a number, with the caret inside it or part of it selected, and no test says where the kept characters go then. Please cover Text1, Text2 and Text3 holding text, with the caret at the start, inside and at the end, and with part or all of the number selected. Check the resulting text and caret. Also check that a box still takes typed digits after an input method has tried to compose in it.

EveryCharacterOfAKeyEventIsFiltered calls box->clear() before each case, then sends one key event whose text holds several characters and compares the whole text of the box with c.kept. That pins down which characters survive the filter, and their order, but only for an empty box. In an empty box the start, the caret and the end are the same position, so the test cannot tell them apart.

The weakness matters because an event with several characters has to be split and handled character by character, and the kept ones have to be put into the box by some means other than the plain handling of one key. The window header declares NumberBox_TypeKeys, which takes a box and a vector of codes and probably does this. A fault there that appended at the end, or ignored the selection, would pass each present case. Take u"1a" typed into an empty box: the expected "1" comes out whether the digit is inserted at the caret or appended. With "34" in the box and the caret at 0, insertion gives "134" and appending gives "341", so that starting state separates the two.

I therefore want a second test whose cases carry the text before, the start position, the number of selected characters, the typed text, the text after and the final caret. I could extend the existing Case struct instead, but its rows would then all need zeros and empty strings for fields they do not use, and the question of which characters are kept would be mixed with the question of where they go. Leaving that table untouched also keeps its six checks exactly as they are.

The typed strings should use only characters whose fate the present cases already settle: the digits 1, 2 and 5 are kept, while a, é and the hyphen are dropped. The new expectations then add nothing about the filter itself and concern position alone. For example, u"1a2" typed at position 1 of "34" should give "3124" with the caret at 3. With "345" in the box and one character selected from position 1, u"1-2" should replace the 4 and give "3125", again with the caret at 3.

The case where nothing survives deserves a row too: u"aé" at position 1 of "34" must leave both the text and the caret alone. I leave out the same string typed over a selection. Whether a wholly refused event keeps the selected text is a separate question that the present checks do not answer, and I do not want to state a rule here that I have only guessed. The row that types u"a5" over the fully selected "34" does not depend on that question, because the 5 replaces whatever is left of the selection and the box ends as "5" in either case.

Setting up the starting state needs some care with order. setFocus() comes first, so that nothing which happens on gaining focus can move the caret afterwards. Then come setText(), setCursorPosition() and, only when the row selects something, setSelection(). I prefer the explicit condition to calling setSelection() with a length of 0, because the reader then need not know how QLineEdit treats an empty selection. Checking cursorPosition() as well as the text matters because the user's next key goes in at the caret.

NumberBoxesTakeNoInputMethod has a related gap. It puts "34" in the box, sends a preedit and checks that the image and the text are unchanged, then stops. A box left in a state where it ignored the keyboard would satisfy all of that. Sending u"a5" afterwards and expecting "345" shows that the box still accepts and filters keys, with the caret still at the end where setText() left it. The existing check for "34" stays before it, so the preedit's own effect is still judged separately.

With this, three tests run over the same three boxes and send the same kind of key event. The list of boxes is already written out twice, and the sendKeyEvent call has an easily mistaken set of arguments, so I want both as small members of the Regression fixture. The list can be a std::array, which needs its header. The sending member takes only the text, because the event goes to the window handle and reaches whichever box has the focus, as it does today.

Each row should name the box, its starting text and the typed characters in its trace, so that a failure identifies the case without counting loop iterations. No program code has to change. The expectations follow from ordinary QLineEdit editing combined with the filter results already checked, so they should hold for the window as it stands, and a failure would point to a real fault in how split key events are inserted.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
 #include <string>
 
 #include "window/form1.h"
@@ -28,6 +29,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Window()));
     }
 
+    std::array<QLineEdit*, 3> NumberBoxes()
+    {
+        FormWindow& window = form.Window();
+        return {window.Text1, window.Text2, window.Text3};
+    }
+
+    // Types all the characters in one key event, into the box with the focus.
+    void TypeInOneEvent(const char16_t* typed)
+    {
+        QTest::sendKeyEvent(QTest::Click, form.Window().windowHandle(), Qt::Key_unknown, QString::fromUtf16(typed),
+                            Qt::NoModifier);
+    }
+
     Form1 form{[](const CalcState&) {}};
 };
 
@@ -42,14 +56,44 @@
     } const cases[] = {
         {u"1a", "1"}, {u"a1", "1"}, {u"1-5", "15"}, {u"é.", "."}, {u"2,5", "25"}, {u"12", "12"},
     };
-    for (QLineEdit* box : {form.Window().Text1, form.Window().Text2, form.Window().Text3}) {
+    for (QLineEdit* box : NumberBoxes()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(box->objectName().toStdString() + " typing " + QString::fromUtf16(c.typed).toStdString());
             box->setFocus();
             box->clear();
-            QTest::sendKeyEvent(QTest::Click, form.Window().windowHandle(), Qt::Key_unknown,
-                                QString::fromUtf16(c.typed), Qt::NoModifier);
+            TypeInOneEvent(c.typed);
             EXPECT_EQ(box->text().toStdString(), c.kept);
+        }
+    }
+}
+
+// In a box that already holds text, the characters kept of such an event go
+// in at the caret or replace the selection, and the caret ends after them.
+TEST_F(Regression, KeptCharactersGoInAtTheCaret)
+{
+    struct Case {
+        const char* before;
+        int start;
+        int selected;
+        const char16_t* typed;
+        const char* after;
+        int caret;
+    } const cases[] = {
+        {"34", 0, 0, u"1a", "134", 1}, {"34", 1, 0, u"1a2", "3124", 3},  {"34", 2, 0, u"a5", "345", 3},
+        {"34", 1, 0, u"aé", "34", 1},  {"345", 1, 1, u"1-2", "3125", 3}, {"34", 0, 2, u"a5", "5", 1},
+    };
+    for (QLineEdit* box : NumberBoxes()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(box->objectName().toStdString() + " holding " + c.before + " typing " +
+                         QString::fromUtf16(c.typed).toStdString());
+            box->setFocus();
+            box->setText(c.before);
+            box->setCursorPosition(c.start);
+            if (c.selected > 0)
+                box->setSelection(c.start, c.selected);
+            TypeInOneEvent(c.typed);
+            EXPECT_EQ(box->text().toStdString(), c.after);
+            EXPECT_EQ(box->cursorPosition(), c.caret);
         }
     }
 }
@@ -57,10 +101,10 @@
 // With IBus or fcitx5 active, an input method drew its preedit letters in a
 // number box ("34a"), or turned typed digits into its own script, which the
 // key filter then dropped: the boxes tell input methods they take no text,
-// and draw nothing an input method composes.
+// and draw nothing an input method composes. Keys typed next still arrive.
 TEST_F(Regression, NumberBoxesTakeNoInputMethod)
 {
-    for (QLineEdit* box : {form.Window().Text1, form.Window().Text2, form.Window().Text3}) {
+    for (QLineEdit* box : NumberBoxes()) {
         SCOPED_TRACE(box->objectName().toStdString());
         box->setFocus();
         box->setText("34");
@@ -72,6 +116,8 @@
         QApplication::sendEvent(box, &preedit);
         EXPECT_EQ(box->grab().toImage(), before);
         EXPECT_EQ(box->text(), "34");
+        TypeInOneEvent(u"a5");
+        EXPECT_EQ(box->text(), "345");
     }
 }
 
